The number text tests state the same checks twice. One helper compares a scan's ending, end position and account for the case tables, and a second does so for the decimal mark table, so a new check has to be written in both. The sign expression in `describe` is spelled out three times, the tables repeat one loop, and each refused text carries a position and an account that nobody reads. Please have the table-driven tests share one comparison and drop this repetition, with all texts and expectations kept. Failures from the point-only tables may also name the decimal mark.

The comparison at the centre of these tests exists twice. `check` takes a `Case`, runs `recognise_number` from position 0, asserts the ending, returns early for a malformed text, and then compares the end and the result of `describe`. `expect_reading` does the same steps in the same order for a text and a `Reading`. The differences are that it takes the decimal mark as a template argument and adds the mark's name to the failure message.

That duplication matters because `NumberScan` and `NumberText` are what these tests exist to pin down. If someone wants to compare one more thing, such as the end position of a malformed text, they have to find both helpers and change both. Forgetting one leaves some tables weaker than others, and nothing would signal it.

The two helpers are already equivalent for the point. In the header, the mark parameter of `recognise_number` defaults to `DecimalMark::point`, so the call in `check` instantiates the same function as `expect_reading<DecimalMark::point>`. The general helper can therefore serve the plain tables without changing what they exercise. I keep `expect_reading` as the one comparison and move it, together with `Reading`, up to where `check` stands, so that the earlier tests can use it.

`Case` itself stays flat, with the text, ending, end and account in one row. I considered giving it a `Reading` member, since the last three fields are the same. The existing rows would then rely on brace elision, which some compilers warn about, or each row would need another pair of braces. Either is a poor trade for saving two field declarations, so `check` builds the `Reading` from the three fields when it calls `expect_reading`.

The loop over a table is also repeated at the end of the tests that use `Case`. Since `check` now has no comparison of its own, it can take the whole table and hold that loop. I pass the array by reference with its size deduced, which needs no new header, and each call becomes `check(cases)`. The `ASSERT_EQ` still sits in `expect_reading`, so a wrong ending leaves only that text's comparison, and the loop goes on to the next case as it does today.

The refused texts are a separate awkwardness. They share a table with the repeat marks, and each carries `bad, 0, ""` although the helper returns before it looks at the position or the account. A reader may wonder whether the 0 means something. A list of strings says what is meant: these texts are refused. `Reading` already has defaults for the end and the account, so `{bad}` is a complete expectation, and the decimal mark table probably writes its refusals that way too.

I carry over all 26 refused texts, in the same order, including the empty text and the ones with control or high bytes. These are easy to damage when rows are rearranged: `"\x80"` is one byte above ASCII, and `"1\x1a"` is a digit followed by one control byte. They stay separate literals with the same escapes, so the byte sequences handed to the recogniser are unchanged.

Take `"1e2*"` as an example. Today `check` expects the ending `star`, the end 3 and the account `1 S1 F0 X2 Ex`. Afterwards `check` passes those same three values to `expect_reading<DecimalMark::point>`, which makes the same three comparisons. For `"1a"`, the present row holds `bad`, 0 and an empty account, and the helper stops once the ending has matched. In the new list the text meets `{bad}`, the ending is compared with `bad`, and the helper stops at the same point.

In `describe`, the choice between `"-"`, `"+"` and nothing is written once for infinity, once for NaN and once for a decimal number. I build the sign into `s` before the switch, and the two word forms return `s + "inf"` and `s + "nan"`. A negative infinity gives `-inf` before and after, and a NaN with an explicit plus gives `+nan`. An unknown word still returns `word?` without a sign, because that case does not use `s`; adding the sign there would change what the tests expect.

One visible effect is in failure messages. The plain tables now print the text followed by ` (point)`, where today they print the text alone. I think that is an improvement, since a failure from any table then says which mark was in force. It has no effect on which checks pass.

The comment about reading the same texts under either mark stands above `Reading` today, although it really explains the test with two expectations per text. Once the struct and the helper are gone from that spot, the comment sits directly above `ReadsTheDecimalMarkItIsGiven`, where it belongs. `Reading` gets its own short comment saying that a malformed text has only an ending. The remark on `found` in `Case` remains accurate, because the shared helper skips the account of a malformed text in the same way.

No new test is needed, because the tables are themselves the evidence: their texts and expectations stay and have to go on passing against the recogniser as it stands. One detail to check is that some test still calls `recognise_number` without naming the mark, since the tables now always name it. The test that starts in the middle of a record probably does so, and it needs no change. What a review should confirm is that the refused list is complete and that the comparison still covers the ending, the end and the account.

@@ -13,13 +13,13 @@
 // "E" exponent letter, "x" exponent part, "!" leftover, "r+"/"r-" exponent out
 // of range, or the word form.
 std::string describe(const NumberText& n) {
+    std::string s = n.negative ? "-" : n.plus ? "+" : "";
     switch (n.form) {
-    case NumberText::Form::infinity: return std::string(n.negative ? "-" : n.plus ? "+" : "") + "inf";
-    case NumberText::Form::nan: return std::string(n.negative ? "-" : n.plus ? "+" : "") + "nan";
+    case NumberText::Form::infinity: return s + "inf";
+    case NumberText::Form::nan: return s + "nan";
     case NumberText::Form::unknown_word: return "word?";
     case NumberText::Form::decimal: break;
     }
-    std::string s = n.negative ? "-" : n.plus ? "+" : "";
     s += std::to_string(n.digits);
     if (n.more_count > 0) s += "/" + std::string(n.more_count - std::to_string(n.more_digits).size(), '0') + std::to_string(n.more_digits);
     s += " S" + std::to_string(n.significant) + " F" + std::to_string(n.fraction) + " X" + std::to_string(n.exponent);
@@ -43,13 +43,28 @@
 constexpr auto star = NumberEnd::star;
 constexpr auto bad = NumberEnd::malformed;
 
-void check(const Case& c) {
+// What a text should read as; a malformed one has only its ending.
+struct Reading {
+    NumberEnd ending;
+    std::size_t end = 0;
+    std::string found = "";
+};
+
+template <DecimalMark mark>
+void expect_reading(const std::string& text, const Reading& expected) {
     NumberText n;
-    const NumberScan scan = recognise_number(c.text, 0, n);
-    ASSERT_EQ(scan.ending, c.ending) << c.text;
-    if (c.ending == bad) return;
-    EXPECT_EQ(scan.end, c.end) << c.text;
-    EXPECT_EQ(describe(n), c.found) << c.text;
+    const NumberScan scan = recognise_number<mark>(text, 0, n);
+    const char* mode = mark == DecimalMark::point ? " (point)" : " (comma)";
+    ASSERT_EQ(scan.ending, expected.ending) << text << mode;
+    if (expected.ending == bad) return;
+    EXPECT_EQ(scan.end, expected.end) << text << mode;
+    EXPECT_EQ(describe(n), expected.found) << text << mode;
+}
+
+// Checks a table of cases, read with the point as the decimal mark.
+template <std::size_t size>
+void check(const Case (&cases)[size]) {
+    for (const Case& c : cases) expect_reading<DecimalMark::point>(c.text, {c.ending, c.end, c.found});
 }
 
 TEST(NumberText, FindsTheSignificand) {
@@ -79,7 +94,7 @@
         {"0000000000000000000000000000042", ok, 31, "42 S2 F0 X0"},
         {"1" + std::string(30, '0') + ".", ok, 32, "1000000000000000000/00000000 S31 F0 X0 ."},
     };
-    for (const Case& c : cases) check(c);
+    check(cases);
 }
 
 TEST(NumberText, FindsTheExponentAndWhatIsLeftOver) {
@@ -102,7 +117,7 @@
         // No digit in the significand: the value is zero, whatever follows.
         {".-5", ok, 3, "0 S0 F0 X-5 .x"},
     };
-    for (const Case& c : cases) check(c);
+    check(cases);
 }
 
 TEST(NumberText, EndsAtARepeatMarkOrRefusesTheText) {
@@ -111,15 +126,16 @@
         {"12*3", star, 2, "12 S2 F0 X0"},
         {"2.5*1", star, 3, "25 S2 F1 X0 ."},
         {"1e2*", star, 3, "1 S1 F0 X2 Ex"},
-        {"*5", bad, 0, ""},      {"-*", bad, 0, ""},    {"", bad, 0, ""},      {"-", bad, 0, ""},
-        {".", bad, 0, ""},       {"+.", bad, 0, ""},    {"--1", bad, 0, ""},   {"1-", bad, 0, ""},
-        {"5E+", bad, 0, ""},     {"1e5e5", bad, 0, ""}, {"1-e5", bad, 0, ""},  {"e5", bad, 0, ""},
-        {"+.e5", bad, 0, ""},    {"1a", bad, 0, ""},    {"1;2", bad, 0, ""},   {"1.0.0", bad, 0, ""},
-        {"1\r2", bad, 0, ""},    {"1\n", bad, 0, ""},   {"1(", bad, 0, ""},    {"1'", bad, 0, ""},
-        {"1T", bad, 0, ""},      {"1i", bad, 0, ""},    {"\x80", bad, 0, ""},  {"1\x1a", bad, 0, ""},
-        {"1+-2", bad, 0, ""},    {"-.+5", bad, 0, ""},
-    };
-    for (const Case& c : cases) check(c);
+    };
+    check(cases);
+
+    const std::string refused[] = {
+        "*5", "-*", "", "-", ".", "+.", "--1", "1-",
+        "5E+", "1e5e5", "1-e5", "e5", "+.e5", "1a", "1;2", "1.0.0",
+        "1\r2", "1\n", "1(", "1'", "1T", "1i", "\x80", "1\x1a",
+        "1+-2", "-.+5",
+    };
+    for (const std::string& text : refused) expect_reading<DecimalMark::point>(text, {bad});
 }
 
 TEST(NumberText, ReadsWordsToTheirEnd) {
@@ -141,28 +157,11 @@
         {"NANA", ok, 4, "word?"},
         {"inf(x)", ok, 5, "word?"},  // only a NAN word has a part
     };
-    for (const Case& c : cases) check(c);
+    check(cases);
 }
 
 // The same texts under either decimal mark: under the comma, "," is the
 // point and "." no part of a number; all else reads alike.
-struct Reading {
-    NumberEnd ending;
-    std::size_t end = 0;
-    std::string found = "";
-};
-
-template <DecimalMark mark>
-void expect_reading(const std::string& text, const Reading& expected) {
-    NumberText n;
-    const NumberScan scan = recognise_number<mark>(text, 0, n);
-    const char* mode = mark == DecimalMark::point ? " (point)" : " (comma)";
-    ASSERT_EQ(scan.ending, expected.ending) << text << mode;
-    if (expected.ending == bad) return;
-    EXPECT_EQ(scan.end, expected.end) << text << mode;
-    EXPECT_EQ(describe(n), expected.found) << text << mode;
-}
-
 TEST(NumberText, ReadsTheDecimalMarkItIsGiven) {
     const struct {
         std::string text;
